When a Java exception is already pending, the JNI exception helpers lose one of the two failures. `throw_new` starts building its exception anyway, which JNI does not permit in that state, so the second error is at best a line on standard error. `new_string` clears the virtual machine's own exception, so an OutOfMemoryError disappears behind "Failed to create Java string". In `throw_new` the earlier exception should stay the one Java sees, with the later one as a suppressed exception. In `new_string` the virtual machine's failure should become the cause. `read_string` should not read a string while an exception is pending.

The helpers that raise Java exceptions assume that nothing is pending when they are called. `throw_new` begins with `FindClass`, continues through `NewObject` and ends with `Throw`, and at no point does it ask whether an exception is already waiting. JNI allows only a small set of calls in that state, mainly the exception queries, `ExceptionClear` and the functions that release references. `FindClass` and `NewObject` are not among them.

This situation can arise in ordinary use. The cache module calls `read_string` for a key and, elsewhere, for a value, and some of those calls discard the result with a void cast. If two such reads follow each other in one native method, which is probable but still has to be checked, two null arguments reach `throw_new` twice in a row. The second call then works with the first NullPointerException still pending.

The outcome of that second call is formally undefined. A common virtual machine probably returns null from `FindClass`, so the first exception survives and the second one becomes a "Failed to throw Java exception" line on standard error. A run with JNI checking enabled would probably complain about the call itself. In either case the Java caller never learns about the second problem.

`new_string` has the opposite fault. When `make_string` returns null, it checks for a pending exception, clears it, and throws an IllegalStateException with the text "Failed to create Java string". The replacement is deliberate, because hosts should see the library's text. However, the cleared exception is usually the only explanation of why the string could not be made, and nothing keeps it.

Java already has a place for each of these relations. A failure that explains another one is its cause, and a failure that happens while another one is on its way out is a suppressed exception. I therefore want `new_string` to use `initCause` and `throw_new` to use `addSuppressed`. Making the pending exception the cause inside `throw_new` as well would be simpler, but then Java would catch the later exception instead of the first one. The first one is probably what callers receive today, and it is also the more useful of the two, since a second bad argument did not follow from the first.

Both functions need the same steps in a different order, so the construction has to be separated from the throwing. I turn the present body of `throw_new` into `make_throwable`, which returns the exception object, or null after the failure has been written to standard error. Its early exits return the result of `report_throw_failure`, so I let that function return a null pointer, and those exits keep their form. Two small helpers complete the set: `take_pending` fetches and clears the waiting exception, and `throw_object` calls `Throw` and deletes the local reference.

With these helpers, `throw_new` takes the pending exception first and only then builds its own. If nothing was pending, it throws the new object exactly as before, and a refused `Throw` still produces the text "Throw refused " followed by the class name. If something was pending, the new exception is attached to it with `addSuppressed`, and the earlier object is thrown again. Throwing an existing object does not rebuild its stack trace, so the trace still points to the original failure.

Take a null key followed by a null value, with the failure texts "Failed to get key" and "Failed to get value". At present Java most likely gets the NullPointerException "Failed to get key" and nothing about the value. Afterwards it gets the same NullPointerException, and `getSuppressed()` on it returns one element, a NullPointerException with "Failed to get value".

For `new_string`, suppose `NewString` fails with an OutOfMemoryError. At present Java gets an IllegalStateException "Failed to create Java string" whose `getCause()` is null. Afterwards the class and the text are the same, but `getCause()` returns the OutOfMemoryError. If `make_string` fails with nothing pending, for instance because the text is longer than its limit, there is no cause to set and the exception looks the same as it does now.

The linking calls can fail too, particularly when memory is short. In `throw_new`, whatever is pending after the attempt is cleared before the earlier exception is thrown again, so a failed `addSuppressed` costs only the link. The same clearing covers the case in which the new exception could not be built at all. In `new_string`, a failed `initCause` is cleared in the same way, and the IllegalStateException is thrown without a cause. If even that IllegalStateException cannot be made, `new_string` returns null and leaves pending whatever the virtual machine raised during the attempt, which is also what happens now.

`addSuppressed` has one quiet limit. A throwable that was created with suppression disabled ignores the call without an error, and some virtual machines probably use such preallocated objects for OutOfMemoryError. The earlier exception still reaches Java in that case, just without the later one attached. I accept this, because the only alternative would be to wrap the earlier exception in something else, and that would change what a catch block sees.

`read_string` needs a smaller correction. After the null check it goes straight to `GetStringLength` and `GetStringRegion`, which JNI does not permit while an exception is pending either. I return an empty optional at that point when one is waiting. The null check stays in front, so a null argument is still recorded as a suppressed exception, whereas a non-null string that arrives after an earlier failure is simply not read. Callers that continue after a failed read should see no new result, because a pending exception probably already ended the read as a failure.

A test should call a native method with two null strings and check the class and message of the caught exception, along with the single suppressed one. It should also check that one null string alone gives an exception with no suppressed entries. The cause in `new_string` is harder to provoke, because it needs a failing `NewString`; a JNI function table with that entry replaced can return null with an exception pending on the first call only and work normally after that, since the exception's own message also goes through `NewString`, and the test can then check `getCause()` and the unchanged message. Running the same tests with JNI checking enabled would show whether these paths still make a forbidden call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -12,8 +13,10 @@
 
 namespace {
 
-void report_throw_failure(std::string_view what) noexcept {
+// Always null, so that a function making an exception can return it at once.
+std::nullptr_t report_throw_failure(std::string_view what) noexcept {
     std::fprintf(stderr, "Failed to throw Java exception: %.*s\n", static_cast<int>(what.size()), what.data());
+    return nullptr;
 }
 
 // A Java string of the UTF-8 text, or null (perhaps with the virtual
@@ -35,9 +38,24 @@
     }
 }
 
-}  // namespace
+// Takes the pending exception off the virtual machine, which permits hardly
+// any call while there is one; null when nothing is pending.
+jthrowable take_pending(JNIEnv* env) noexcept {
+    jthrowable pending = env->ExceptionOccurred();
+    if (pending != nullptr) env->ExceptionClear();
+    return pending;
+}
 
-void throw_new(JNIEnv* env, const char* class_name, std::string_view message) noexcept {
+// Throws the exception and deletes the local reference to it.
+void throw_object(JNIEnv* env, jthrowable exception, std::string_view what) noexcept {
+    if (env->Throw(exception) != JNI_OK) report_throw_failure(std::string("Throw refused ").append(what));
+    env->DeleteLocalRef(exception);
+}
+
+// A new `class_name` with the message, not yet thrown; null, with the failure
+// reported and perhaps the virtual machine's own exception pending, when it
+// cannot be made. Nothing may be pending on entry.
+jthrowable make_throwable(JNIEnv* env, const char* class_name, std::string_view message) noexcept {
     // ThrowNew would read the message as modified UTF-8; building the
     // exception from a proper Java string keeps every character intact.
     jclass cls = env->FindClass(class_name);
@@ -48,10 +66,32 @@
     if (text == nullptr) return report_throw_failure("message could not be made");
     auto* exception = static_cast<jthrowable>(env->NewObject(cls, ctor, text));
     if (exception == nullptr) return report_throw_failure(std::string("could not construct ") + class_name);
-    if (env->Throw(exception) != JNI_OK) report_throw_failure(std::string("Throw refused ") + class_name);
-    env->DeleteLocalRef(exception);
     env->DeleteLocalRef(text);
     env->DeleteLocalRef(cls);
+    return exception;
+}
+
+}  // namespace
+
+void throw_new(JNIEnv* env, const char* class_name, std::string_view message) noexcept {
+    jthrowable first = take_pending(env);
+    jthrowable exception = make_throwable(env, class_name, message);
+    if (first == nullptr) {
+        if (exception != nullptr) throw_object(env, exception, class_name);
+        return;
+    }
+    // The earlier failure stays the one Java sees; this one goes along with
+    // it as a suppressed exception.
+    if (exception != nullptr) {
+        jclass cls = env->GetObjectClass(first);
+        jmethodID add_suppressed = env->GetMethodID(cls, "addSuppressed", "(Ljava/lang/Throwable;)V");
+        if (add_suppressed != nullptr) env->CallVoidMethod(first, add_suppressed, exception);
+        env->DeleteLocalRef(cls);
+        env->DeleteLocalRef(exception);
+    }
+    // A failure on the way here costs only the link.
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    throw_object(env, first, "the earlier exception");
 }
 
 void throw_error(JNIEnv* env, const ZELKError& error) noexcept {
@@ -81,6 +121,8 @@
         throw_new(env, "java/lang/NullPointerException", failure_text);
         return std::nullopt;
     }
+    // A string cannot be read while an earlier failure is pending.
+    if (env->ExceptionCheck()) return std::nullopt;
     return guarded<std::optional<std::string>>(env, [&]() -> std::optional<std::string> {
         const jsize length = env->GetStringLength(value);
         std::u16string units(static_cast<std::size_t>(length), u'\0');
@@ -105,9 +147,21 @@
 jstring new_string(JNIEnv* env, std::string_view text) noexcept {
     jstring result = make_string(env, text);
     if (result != nullptr) return result;
-    // Replace the virtual machine's own failure, if any, with the library's text.
-    if (env->ExceptionCheck()) env->ExceptionClear();
-    throw_new(env, "java/lang/IllegalStateException", "Failed to create Java string");
+    // Replace the virtual machine's own failure, if any, with the library's
+    // text, and keep that failure as the cause.
+    constexpr const char* kClass = "java/lang/IllegalStateException";
+    jthrowable cause = take_pending(env);
+    jthrowable exception = make_throwable(env, kClass, "Failed to create Java string");
+    if (exception == nullptr) return nullptr;
+    if (cause != nullptr) {
+        jclass cls = env->GetObjectClass(exception);
+        jmethodID init_cause = env->GetMethodID(cls, "initCause", "(Ljava/lang/Throwable;)Ljava/lang/Throwable;");
+        if (init_cause != nullptr) env->DeleteLocalRef(env->CallObjectMethod(exception, init_cause, cause));
+        if (env->ExceptionCheck()) env->ExceptionClear();
+        env->DeleteLocalRef(cls);
+        env->DeleteLocalRef(cause);
+    }
+    throw_object(env, exception, kClass);
     return nullptr;
 }
 
